Quick capture and duplicating a note always give a note that is off the screen. A captured note is always plain, and a copy always has its original's color. Only `note_create` reads `color` and `sticky`, so the other two need follow-up commands to get the same result. `note_capture` and `note_duplicate` should accept the same two optional arguments and refuse values of the wrong type, as `note_create` does. Without `color`, a captured note that goes on the screen is yellow, while a copy keeps its original's color. Calls that pass neither argument must behave as they do today.

Three commands here make a new note through `create_note`: `note_create`, `note_capture` and `note_duplicate`. The last two parameters of that function are the color and whether the note starts as a sticky note. Only `note_create` lets the page choose them. `note_capture` passes the literals "plain" and false, and `note_duplicate` passes `note->color` and false. The database side therefore already supports what is wanted, and the two handlers simply never ask for it.

The gap matters most for capture. A thought typed in a hurry is exactly what someone may want to keep in view, yet it is stored plain and out of sight. A page can repair that with `note_set` for the color and `note_sticky` for the window, but that means up to three commands for one action. The note also exists in a half-finished look between them, and a failure in the middle leaves it that way.

Passing the arguments through to `create_note` is not enough on its own. When `on_screen` is true, `note_create` also does work after the insert: it emits "notes", then calls `show_sticky_window` with the id found in the reply. `run`, which the other two handlers use, emits the event and returns. If they kept using `run` with a true sticky flag, the row would say sticky while no window appeared.

I could copy the tail of `note_create` into both handlers, but then three places would have to agree on the order of lock, event and window. I prefer to move that tail into a helper beside `run`, named `run_new_note`, which takes `on_screen` and the body. Teaching `run` itself about windows is the other option. However, `run` also serves handlers that make no note, so a window flag there would mean nothing to most of its callers.

The order inside the helper has to stay as it is in `note_create`. The body runs through `locked`, so the connection is released before anything else happens. That is essential, because `show_sticky_window` takes the connection lock itself to load the note's place, and calling it from inside the body would try to take the same mutex twice. A failed body returns its error without an event or a window.

The arguments are read by one small function, `read_look`, which returns a `NewNoteLook` holding the optional color and a plain bool. It reads `color` first and `sticky` second, the order `note_create` uses now. That order is visible from outside, because `Args` keeps only the first failure. In each handler `read_look` comes after the arguments already read there, so a bad `text` or `id` is still the failure that gets reported. An absent or null value is no failure, and the existing `args.ok()` check covers the new reads.

The default color needs more care, because the three commands do not share one rule. In `note_create` a given color wins, otherwise an on-screen note is yellow and any other is plain. Capture has no source for a color either, so the same rule fits, and I put it in `shade_of` for both. For a copy the rule would be wrong: duplicating a mint note should give a mint note, wherever it appears. There the fallback is `note->color`, through `look.color.value_or(note->color)`.

Take `note_capture` with `text` "Call the plumber" and `sticky` true. Today `sticky` is never read, `create_note` receives "plain" and false, and the note is stored off the screen. With the new code `look.on_screen` is true, `shade_of` gives "yellow", the pages are told, and a window opens for the new id. The same call without `sticky` still passes "plain" and false, so it gives what it gives now.

For `note_duplicate`, take a mint note titled "Shopping". With only `id`, the copy is "Shopping copy", mint and off the screen, both before and after. With `sticky` true, today's result is the same as without it, whereas the new result is a mint copy with its own window. With `color` "sky" and no `sticky`, the copy is sky and stays off the screen. A sticky original still does not make its copy sticky by itself, because only the argument decides that.

Two failures can now reach these commands that could not before. `create_note` is declared to validate everything before it inserts, so an unknown color or a ninth sticky note is probably refused there with nothing stored, which I should confirm in its body. The other failure is a window that does not open: the note is already stored and announced, and the reply is an error. `note_create` already behaves this way, and I keep it rather than delete words the user has just typed. A page that retries after such an error would therefore create a second note.

There is also a small compatibility point. A page that already sends a `color` or `sticky` key to either command has had it ignored, and now it takes effect or is refused when its type is wrong. That is the purpose of the change, and a page has had no reason to send either key so far. The comment at the top of the file names `run` and `locked` as the ways a body is run, so it should name the new helper too, and the comment about the copy's color and place has to be reworded.

Tests should pin down the defaults first: capture and duplicate without the new arguments store the same color as before and open no window. Then capture with `sticky` true should give a yellow note and one created window, and an explicit color should win over yellow. A sticky copy of a mint note should remain mint. A `sticky` value that is a string should be refused with no note stored. For `note_create`, the existing checks should hold unchanged, since it only reaches the same steps through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages' note commands into database work and JSON replies. A handler with arguments
  * reads them all first and refuses before any work if one is bad. Most then run a body through
- * `run` or `locked`, which hold the connection and give one clock reading to the whole command.
+ * `run`, `run_new_note` or `locked`, which hold the connection and give one clock reading to the
+ * whole command.
  * The events sent and the sticky windows opened or closed here come after the lock is released and
  * the change has succeeded. Saving, drafting and deleting share the draft store, so it has to
  * follow what the database holds.
@@ -40,6 +41,41 @@
   // Commands that only read pass false, so fetching a note or a list never reports a change.
   if (out && announces) emit_changed(app, "notes");
   return to_reply(std::move(out));
+}
+
+// `run` for the commands that make a note: the body answers the new note, which also gets its
+// window when it starts on the screen.
+template <class Body>
+CommandReply run_new_note(AppState& app, bool on_screen, Body&& body) {
+  Result<OJson> out = locked(app, std::forward<Body>(body));
+  if (!out) return to_reply(std::move(out));
+  emit_changed(app, "notes");
+  if (on_screen) {
+    // The window needs the id that the insert gave, so the note is stored and announced first.
+    // If the window fails to open, the reply is an error but the note stays.
+    if (auto s = show_sticky_window(app, (*out)["id"].get<std::string>()); !s) return to_reply(s);
+  }
+  return to_reply(std::move(out));
+}
+
+// What a page may choose about a note that is being made.
+struct NewNoteLook {
+  std::optional<std::string> color;  // none: the command picks one
+  bool on_screen = false;
+};
+
+// Reads the optional `color` and `sticky`. As with every read, the caller checks `args.ok()`
+// before it uses the result.
+NewNoteLook read_look(Args& args) {
+  auto color = args.opt_text("color");
+  auto sticky = args.opt_boolean("sticky");
+  return {std::move(color), sticky.value_or(false)};
+}
+
+// A given color wins. Without one, a note that starts on the screen is yellow and any other is
+// plain.
+std::string shade_of(const NewNoteLook& look) {
+  return look.color.value_or(look.on_screen ? "yellow" : "plain");
 }
 
 Result<OJson> answer(Result<NoteRecord> r) {
@@ -115,36 +151,25 @@
 void register_note_commands(CommandTable& table, NoteDrafts& drafts) {
   table.add("note_create", [](AppState& app, Args& args, const std::string&) -> CommandReply {
     auto input = read_record<NoteInput>(args, "input", note_input_from_json);
-    auto color = args.opt_text("color");
-    auto sticky = args.opt_boolean("sticky");
-    if (!args.ok()) return refuse(args);
-    const bool on_screen = sticky.value_or(false);
-    // A given color wins. Without one, a note created with `sticky` true is yellow and any other
-    // is plain.
-    const std::string shade = color.value_or(on_screen ? "yellow" : "plain");
-    Result<OJson> out = locked(app, [&](sql::Connection& db, const ClockReading& now) {
-      return answer(create_note(db, now.utc_ms, *input, shade, on_screen));
-    });
-    if (!out) return to_reply(std::move(out));
-    emit_changed(app, "notes");
-    if (on_screen) {
-      // The window needs the id that the insert gave, so the note is stored and announced first.
-      // If the window fails to open, the reply is an error but the note stays.
-      if (auto s = show_sticky_window(app, (*out)["id"].get<std::string>()); !s) return to_reply(s);
-    }
-    return to_reply(std::move(out));
+    const NewNoteLook look = read_look(args);
+    if (!args.ok()) return refuse(args);
+    return run_new_note(app, look.on_screen, [&](sql::Connection& db, const ClockReading& now) {
+      return answer(create_note(db, now.utc_ms, *input, shade_of(look), look.on_screen));
+    });
   });
 
   table.add("note_capture", [](AppState& app, Args& args, const std::string&) -> CommandReply {
     auto text = args.text("text");
-    if (!args.ok()) return refuse(args);
-    return run(app, true, [&](sql::Connection& db, const ClockReading& now) -> Result<OJson> {
+    const NewNoteLook look = read_look(args);
+    if (!args.ok()) return refuse(args);
+    return run_new_note(app, look.on_screen, [&](sql::Connection& db, const ClockReading& now) -> Result<OJson> {
       auto cleaned = clean_note_text(*text);
       if (!cleaned) return fail(cleaned.error());
       // Checked after cleaning, so text that cleaning reduces to white space is refused too, as is
       // a lone non-breaking space.
       if (trim_unicode_whitespace(*cleaned).empty()) return fail(AppError::invalid("text is empty"));
-      return answer(create_note(db, now.utc_ms, NoteInput{.text = std::move(*cleaned)}, "plain", false));
+      return answer(create_note(db, now.utc_ms, NoteInput{.text = std::move(*cleaned)}, shade_of(look),
+                                look.on_screen));
     });
   });
 
@@ -220,8 +245,9 @@
 
   table.add("note_duplicate", [](AppState& app, Args& args, const std::string&) -> CommandReply {
     auto id = args.text("id");
-    if (!args.ok()) return refuse(args);
-    return run(app, true, [&](sql::Connection& db, const ClockReading& now) -> Result<OJson> {
+    const NewNoteLook look = read_look(args);
+    if (!args.ok()) return refuse(args);
+    return run_new_note(app, look.on_screen, [&](sql::Connection& db, const ClockReading& now) -> Result<OJson> {
       auto note = load_note(db, *id);
       if (!note) return fail(note.error());
       // The cut at 195 characters leaves room for the five of " copy", so the new title has at
@@ -229,8 +255,9 @@
       // gives an untitled copy.
       NoteInput copy{note->title.empty() ? std::string() : std::string(truncate_chars(note->title, 195)) + " copy",
                      note->text, note->project_id};
-      // The copy takes the color but starts off screen, even when the original is sticky.
-      return answer(create_note(db, now.utc_ms, copy, note->color, false));
+      // Unless a color is given, the copy takes the original's, on the screen too. It starts off
+      // screen unless `sticky` asks otherwise, even when the original is sticky.
+      return answer(create_note(db, now.utc_ms, copy, look.color.value_or(note->color), look.on_screen));
     });
   });
 
